The WrapText checks do more copying than checking. For every case they copy the whole result and the whole text to strip the line breaks, and then copy out each line again just to measure it. That cost grows with the text. Please make these checks read the texts where they stand, without loosening any of them. Then cover long input as well: many words, one long unbroken word, many lines that fit, many that are too wide, and long UTF-8 text measured by characters and by bytes.

The hot path here is the body of the WrapText test, which runs once for each wrapping case and does work proportional to the text. It checks three things besides the exact result: that only line breaks are added, that no line is too wide unless it holds a single character, and that no line starts in the middle of a UTF-8 character. All three are worth keeping, so the aim is to make them cheaper and not fewer.

The cost comes from copies. The check that nothing is lost builds joined from got and original from c.text, erases the line breaks from both, and compares what is left. Each of these strings is a full copy that is then compacted in place. The comparison itself only needs to look at each byte once.

The loop over the lines adds a second round of copying. It calls got.substr for every line and keeps the result in a std::string, whether or not anything fails. It then measures that string with width, and when the line is too wide it counts its characters again through width_of_chars. In a passing run, the text of the line is needed for nothing but these measurements and the check of its first byte.

With long_name the amounts are small but easy to see. The name has 329 characters and, according to the comment above it, wraps into lines of 5, 118, 118 and 88 characters, so got has 332 bytes. The present lines copy 332 bytes into joined and 329 into original, and then copy the four lines out once more. The new lines walk got and c.text side by side and measure the four lines inside got, so a passing case makes none of these copies.

For the first check I use a function that keeps one position in each string, steps over line breaks on both sides and compares the remaining bytes pairwise. It returns std::string::npos when both strings run out together, and otherwise the position in got where they part. This is the same condition as equality of the two stripped strings. If got runs out first, the function returns got.size(), which is not npos, so a lost tail still fails the check. An extra tail in got fails as well, because then the original is the one that has run out.

For the line checks I need the number of characters in part of a string. A std::string_view would express that well, but it needs C++17, and I do not want this test to decide the language version. Passing the string with a start and an end position is enough. width_of_chars then becomes ten times that count over the whole string, so the rule about continuation bytes is still written down once for measuring. Its signature stays the same, because it is still handed to fl_wrap_text as a std::function.

Inside the loop, the byte width is ten times the distance between the two positions, which is what width_of_bytes gives for the same bytes. The character count serves both as the measure in the other mode and as the exception for a single character. The old condition width_of_chars(line) == 10 is therefore the same as a count of exactly 1. The case "a\xe2\x82\xac\xc3\xa9" at 20 pixels, measured in bytes, shows it: the middle line has three bytes and is 30 pixels wide, yet it holds one character. It passes under the present lines and under the new ones for the same reason.

The end of the loop needs some care. When find meets no further break, taking the smaller of its result and got.size() gives the end of the text. A break that is found always lies before got.size(), so reaching got.size() means that this is the last line. A text that ends in a line break still gets one more round with an empty line, as it does today, and an empty text gets exactly one round. The lead-byte check has to be skipped when start equals end, just as line.empty() skips it now.

Failure messages change slightly. The streamed part of an EXPECT_TRUE is evaluated only on failure, so substr can move there and a bad line is still printed in brackets. The check for lost text now reports a position and the wrapped text instead of two stripped strings. That is at least as useful, and the comparison of got with c.wrapped already prints both of those texts in full when they differ.

With the checks this cheap, long inputs are worth adding, since long_name is one long line and says little about a text of many lines. Their expected results follow from the rule in the header: break after the last space or slash that fits, else after as many whole characters as fit. For "ab " repeated 300 times and room for ten characters, three words with their spaces take nine, so the result is 100 lines with 99 breaks between them. A word of 1000 x's gives 100 lines of ten in the same way.

Two hundred copies of "0123456789A\n" make the per-line cost visible. The text has 2400 bytes and wraps to 2600 bytes with 400 breaks, so the loop runs 401 times, counting the empty last line. The present lines would create 401 line strings plus the two full copies, while the new lines create none of them. The matching case with lines that fit exactly must come back unchanged, which pins that no break is added at a width equal to the limit, however many lines there are.

The UTF-8 cases use 300 two-byte characters. By characters at 100 pixels they form 30 lines of ten. By bytes at 50 pixels, five bytes would fit, but a third character would have to be cut, so each line holds two characters and there are 150 lines. I keep all of these to a few thousand bytes because I do not know how often fl_wrap_text measures a line; it probably tries several lengths for each break. For the same reason I add no check on the number of measurements or on elapsed time.

@@ -501,15 +501,18 @@
                       VerbatimCase{"percent and ampersand kept", "100% %d %s &x", "100% %d %s &x"},
                       VerbatimCase{"beside UTF-8", "caf\xc3\xa9@\xc3\xbc", "caf\xc3\xa9@@\xc3\xbc"}));
 
+// The number of characters in the bytes [from, to) of s. They are counted where they stand, so a
+// line of a long text can be measured without a copy of it.
+static int chars_in(const std::string& s, size_t from, size_t to) {
+  // In UTF-8 the bytes after the first of a character have the form 10xxxxxx. C3 A9 therefore
+  // counts once: C3 & C0 is C0, while A9 & C0 is 80.
+  return static_cast<int>(std::count_if(s.data() + from, s.data() + to,
+                                        [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
 // Widths for the wrapping cases: 10 pixels a UTF-8 character, or (to show
 // that a character is never cut) 10 pixels a byte.
-int width_of_chars(const std::string& s) {
-  int n = 0;
-  // In UTF-8 the bytes after the first of a character have the form 10xxxxxx. C3 A9 therefore
-  // counts once: C3 & C0 is C0, while A9 & C0 is 80. The result is 10 pixels.
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80;
-  return 10 * n;
-}
+int width_of_chars(const std::string& s) { return 10 * chars_in(s, 0, s.size()); }
 int width_of_bytes(const std::string& s) { return 10 * static_cast<int>(s.size()); }
 
 struct WrapCase {
@@ -526,38 +529,60 @@
 
 class WrapText : public ::testing::TestWithParam<WrapCase> {};
 
+// Compares got with text, passing over the line breaks of both. Gives the position in got where
+// they first differ (its size when got ends too early), or npos when they do not.
+static size_t first_change(const std::string& got, const std::string& text) {
+  size_t i = 0, j = 0;
+  for (;; i++, j++) {
+    while (i < got.size() && got[i] == '\n') i++;
+    while (j < text.size() && text[j] == '\n') j++;
+    if (i == got.size() && j == text.size()) return std::string::npos;
+    if (i == got.size() || j == text.size() || got[i] != text[j]) return i;
+  }
+}
+
 TEST_P(WrapText, BreaksOnlyLinesTooWideAndLosesNothing) {
   const WrapCase& c = GetParam();
   std::function<int(const std::string&)> width = c.by_bytes ? width_of_bytes : width_of_chars;
   std::string got = fl_wrap_text(c.text, c.max_width, width);
   EXPECT_EQ(got, c.wrapped);
-  // Only line breaks are added.
-  std::string joined = got, original = c.text;
-  // Line breaks are taken out of the original as well, because a text may bring its own. What
-  // remains must match byte for byte, so a space or slash at a break has to stay on its line.
-  joined.erase(std::remove(joined.begin(), joined.end(), '\n'), joined.end());
-  original.erase(std::remove(original.begin(), original.end(), '\n'), original.end());
-  EXPECT_EQ(joined, original);
+  // Only line breaks are added. Those of the original are passed over as well, because a text may
+  // bring its own. What remains must match byte for byte, so a space or slash at a break has to
+  // stay on its line.
+  EXPECT_EQ(first_change(got, c.text), std::string::npos) << "[" << got << "]";
+  // The lines are measured inside got; one is copied out just for the message of a failed check.
   size_t start = 0;
   for (;;) {
-    size_t nl = got.find('\n', start);
-    std::string line = got.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
+    size_t end = std::min(got.find('\n', start), got.size());
+    int chars = chars_in(got, start, end);
+    // The same 10 pixels a byte or a character as in width_of_bytes and width_of_chars.
+    int line_width = 10 * (c.by_bytes ? static_cast<int>(end - start) : chars);
     // A line may exceed the width just when it holds one character, since nothing is left to break
-    // there. The 10 is the width of one character in width_of_chars, whichever function measured
-    // the text.
-    EXPECT_TRUE(width(line) <= c.max_width || width_of_chars(line) == 10) << "[" << line << "]";
+    // there.
+    EXPECT_TRUE(line_width <= c.max_width || chars == 1)
+        << "[" << got.substr(start, end - start) << "]";
     // A line that began with a continuation byte would mean a character had been cut in two.
-    EXPECT_TRUE(line.empty() || (static_cast<unsigned char>(line[0]) & 0xC0) != 0x80) << "[" << line << "]";
+    EXPECT_TRUE(start == end || (static_cast<unsigned char>(got[start]) & 0xC0) != 0x80)
+        << "[" << got.substr(start, end - start) << "]";
     // The last line has no break after it, and an empty text still has one line, so the end is
     // tested after the line's checks.
-    if (nl == std::string::npos) break;
-    start = nl + 1;
+    if (end == got.size()) break;
+    start = end + 1;
   }
 }
 
 // 5 + 320 + 4 = 329 characters. At 118 a line, the first break falls after the slash of "/tmp/";
 // the x's then fill two lines and leave 84, which the ending joins.
 const std::string long_name = "/tmp/" + std::string(320, 'x') + ".cvl";
+
+// The piece n times over, for the long texts and their wrapped forms. A last line without a break
+// after it is added by the case itself.
+static std::string repeated(const std::string& piece, int n) {
+  std::string s;
+  s.reserve(piece.size() * static_cast<size_t>(n));
+  for (int i = 0; i < n; i++) s += piece;
+  return s;
+}
 
 // The break goes after the last slash or space that fits, else after the last character that does.
 // With room for six, "/aa/bb" falls back to "/aa/" and "bbbb/c" to "bbbb/". With room for eight,
@@ -573,11 +598,25 @@
         WrapCase{"after the last slash that fits", "/aa/bbbb/cc", 60, false, "/aa/\nbbbb/\ncc"},
         WrapCase{"after the last space that fits", "ERROR: cannot write", 80, false, "ERROR: \ncannot \nwrite"},
         WrapCase{"lines and empty lines kept", "ab\n\n0123456789AB\n", 100, false, "ab\n\n0123456789\nAB\n"},
+        // Three words and their spaces take nine of the ten places.
+        WrapCase{"many words", repeated("ab ", 300), 100, false,
+                 repeated("ab ab ab \n", 99) + "ab ab ab "},
+        WrapCase{"one long word", std::string(1000, 'x'), 100, false,
+                 repeated("xxxxxxxxxx\n", 99) + "xxxxxxxxxx"},
+        WrapCase{"many lines that fit", repeated("0123456789\n", 200), 100, false,
+                 repeated("0123456789\n", 200)},
+        WrapCase{"many lines too wide", repeated("0123456789A\n", 200), 100, false,
+                 repeated("0123456789\nA\n", 200)},
         WrapCase{"@ is one character", "me@home", 40, false, "me@h\nome"},
         WrapCase{"@@ stays as written", "@@@@@@", 40, false, "@@@@\n@@"},
         WrapCase{"% stays as written", "100%d%s%%", 50, false, "100%d\n%s%%"},
         WrapCase{"UTF-8 characters whole", "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", 30, false,
                  "\xc3\xa9\xc3\xa9\xc3\xa9\n\xc3\xa9"},
+        WrapCase{"long UTF-8 text by characters", repeated("\xc3\xa9", 300), 100, false,
+                 repeated(repeated("\xc3\xa9", 10) + "\n", 29) + repeated("\xc3\xa9", 10)},
+        // Five bytes fit, but the fifth is half a character.
+        WrapCase{"long UTF-8 text by bytes", repeated("\xc3\xa9", 300), 50, true,
+                 repeated("\xc3\xa9\xc3\xa9\n", 149) + "\xc3\xa9\xc3\xa9"},
         WrapCase{"UTF-8 never cut when bytes are measured", "a\xe2\x82\xac\xc3\xa9", 20, true,
                  "a\n\xe2\x82\xac\n\xc3\xa9"},
         WrapCase{"a character wider than the box", "WW", 5, false, "W\nW"},
